The window tests try most awkward input in one form only, so near variants could break unnoticed. Please also cover:
- Return in a blank URL box
- a known address typed again without its scheme
- drags that start inside a folder
- drops holding no usable address
- windows lying just off a screen edge, or with another primary screen
- a good page selected after a failed one
- more than one settings entry naming an unlisted folder

The test for unlisted folders must also stop leaving the process in its temporary directory when a check fails, since that can disturb the tests after it.

The tests I am looking at already ask the right questions, but most of them ask each question once. One drag source is tried against several targets, one text is refused by the URL box, one settings entry names an unlisted folder. A regression that spares that one example would go through. I want the neighbouring inputs covered, without changing what the program does and without loosening a check that exists.

The one real defect sits in `keepsCabinetOfUnlistedFolderAsWritten`. It stores `std::filesystem::current_path()` in `before`, changes to `home.path()`, runs its checks in a block, and restores the directory only after that block. `QVERIFY` and `QCOMPARE` return from the test function when they fail. So a failure at `QVERIFY(found->isFileMissing())`, for example, skips the restoring call, and the process stays in the temporary home. `TempHome` probably removes that directory when it goes out of scope, and then the next test would run from a directory that no longer exists.

I could restore the directory before each check, but that would defeat the test, because the program has to run from the home for a wrong lookup of `x.scb` to succeed. A small scope object fits better. `WorkingDirectory` remembers the old directory in its constructor, and its destructor goes back on every way out. The destructor uses the `current_path` overload that takes a `std::error_code`, so a failed restore cannot throw while the scope is being left. Inside the block I declare it before `Running`, which means the window is destroyed first and the directory is restored after it, still ahead of the removal of `home`.

The same test writes only `CabinetFile00=05:x.scb`. With a single entry, a mistake that keeps only the first unresolved entry, or that mixes up their order, cannot show. I write `CabinetFile01=07:y.scb` beside it and put a real `y.scb` in the home, so that a wrong lookup in the working directory would find a file there too. The search loop currently keeps only the last cabinet it meets in `found`. I let it collect all of them, so the test can compare their number, order and paths.

For those two entries the test now expects exactly two cabinets besides the default one, with the paths `05:x.scb` and `07:y.scb`, both missing and both without children. After the program stops, both lines must stand in the settings file as they were written. The order is safe to expect, because the tree view opens the default cabinet first and then every cabinet of the settings' file list.

In the URL box test, `hello world` is refused, but Return in a blank box is not tried. I run the empty string and three spaces through the existing `enter` helper. At that point the default cabinet has two items, `top` is selected and `/page/2` heads the history, so the expected result is that all three stay as they are. I leave the status bar text out of this check, because nothing I know settles whether a blank entry deserves a message.

The address without a scheme is entered once today and becomes a third item with the full address of `/page/3`. What remains open is whether the same short form finds that item again. If the lookup ran on the raw text and the scheme were completed later, the first entry would look right and the second would create a duplicate. So I select `/page/1` first and then type the short form again. The count must still be 3, and the selected item must be `/page/3`. Moving the selection away matters, since otherwise the last comparison would hold even if Return did nothing.

The drop table always passes `f` as the dragged node. I give each row its own `dragged` field. The five present combinations stay, and new rows drag `g`, `i` and `h`. `g` onto `i` must be refused, because `i` lies in the subtree of `g`, while `h` onto `i` must be allowed, because the same target lies outside the subtree of `h`. Together these two rows show that the answer depends on the pair and not on the target alone.

The declared rule for `isDropAllowed` names empty space, the node itself and its subtree as the refused targets, and my rows follow from that. I leave out a drop onto the node's own parent: the rule seems to allow it, but it is a poor place to commit to an expectation. I also call `dropItem(f, i, ...)` both as a move and as a copy. `i` is two levels below `f`, whereas the present calls only reach `g` and `f` itself. The existing checks of the parent and first child of `f` then confirm that nothing moved.

The address drop so far mixes `https://example.org/a` with `-x`, so at least one address is always usable. I add drops that hold only `-x`, onto empty space, onto the folder `h` and onto the item `i`, and one drop with an empty list. The check is that `nodeCount()` is unchanged. I deliberately do not check the return value, because it is not settled whether a drop that adds nothing counts as handled.

The window placement table has rectangles far outside the screens and one with a sliver left on the first screen, but none that touches an edge exactly. `QRect(-800, 100, 800, 600)` covers x from -800 to -1, so it shares no pixel with the primary screen and has to be moved. `QRect(1120, 480, 800, 600)` ends at x 1919 and y 1079, the last pixel of a 1920 by 1080 screen, so it has to stay. An off-by-one error at an edge could pass the present rows and would be caught by rows like these.

Two more situations do not fit that table, because it uses one screen list and one primary screen. With only the primary screen left, a window stored at x 2000 has to come over to it, although the same rectangle is kept while the second screen exists. With the second screen as primary, a lost window has to land inside a rectangle that starts at x 1920. This catches placement that assumes the primary screen begins at the origin. A window on the other screen stays where it is in that arrangement.

The missing page test ends as soon as the failure text and the 404 are seen. The failure belongs to one item, so I select a page the test server does have and wait for its text, then check that the view no longer starts with the failure sentence. Going back to `gone` must bring that sentence again. I wait for it with a timeout, because selecting a failed item may ask for the page once more, and either behaviour is acceptable here.

These tests should pin down outcomes a user would see: what is in the tree, what is selected, what the view says and what the settings file holds. Where the exact reaction is not settled, I check only that nothing was added or lost.

@@ -35,8 +35,28 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Makes dir the working directory until the scope ends, also when a failed check ends it.
+struct WorkingDirectory {
+    explicit WorkingDirectory(const std::filesystem::path& dir)
+        : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    std::filesystem::path before;
+};
 
 // The started program, with an engine that gives up on a silent server soon.
 struct Running : GuiTestWindow {
@@ -194,8 +214,23 @@
              QString::fromUtf8("「hello world」はアドレスではありません。"));
     QCOMPARE(run.app->rebar()->urlBox()->itemText(0),
              QString::fromStdString(server.url("/page/2")));
+    // Return in a blank box adds nothing and leaves the selection and the history alone.
+    for (const char* blank : {"", "   "}) {
+        enter(blank, true);
+        QCOMPARE(childCount(run.tree(), run.defaultCabinet()), 2);
+        QCOMPARE(run.tree()->getSelection(), top);
+        QCOMPARE(run.app->rebar()->urlBox()->itemText(0),
+                 QString::fromStdString(server.url("/page/2")));
+    }
     // An address without a scheme is taken as http.
-    enter(server.url("/page/3").substr(std::string("http://").size()), true);
+    const std::string bare = server.url("/page/3").substr(std::string("http://").size());
+    enter(bare, true);
+    QCOMPARE(childCount(run.tree(), run.defaultCabinet()), 3);
+    QCOMPARE(run.app->treeView()->selectedItem()->getUrl(), server.url("/page/3"));
+    // Typed so again, it finds the item it made instead of adding a second one.
+    enter(server.url("/page/1"), true);
+    QCOMPARE(run.app->treeView()->selectedItem()->getUrl(), server.url("/page/1"));
+    enter(bare, true);
     QCOMPARE(childCount(run.tree(), run.defaultCabinet()), 3);
     QCOMPARE(run.app->treeView()->selectedItem()->getUrl(), server.url("/page/3"));
     // The box shows the address of what is selected, and a hint when it is empty.
@@ -273,11 +308,19 @@
     TreeNode h = addFolder(tree, run.defaultCabinet(), "H");
     wndTreeView* view = run.app->treeView();
     struct Case {
+        TreeNode dragged;
         TreeNode target;
         bool allowed;
-    } cases[] = {{f, false}, {g, false}, {i, false}, {kTreeRoot, false}, {h, true}};
+    } cases[] = {
+        {f, f, false}, {f, g, false},         {f, i, false}, {f, kTreeRoot, false}, {f, h, true},
+        {g, g, false}, {g, i, false},         {g, h, true}, // from inside a folder
+        {i, i, false}, {i, kTreeRoot, false}, {i, h, true}, // an item without a subtree
+        {h, g, true},  {h, i, true}, // the same targets, outside the dragged subtree
+    };
     for (const Case& c : cases)
-        QCOMPARE(wndTreeView::isDropAllowed(*tree, f, c.target), c.allowed);
+        QCOMPARE(wndTreeView::isDropAllowed(*tree, c.dragged, c.target), c.allowed);
+    QVERIFY(!view->dropItem(f, i, false));
+    QVERIFY(!view->dropItem(f, i, true));
     QVERIFY(!view->dropItem(f, g, false));
     QVERIFY(!view->dropItem(f, f, true));
     QCOMPARE(tree->getParent(f), run.defaultCabinet());
@@ -302,6 +345,14 @@
         QVERIFY(url != "-x");
     }
     QCOMPARE(urls, 1);
+    // A drop without any usable address adds nothing, wherever it lands.
+    size_t nodes = tree->nodeCount();
+    for (TreeNode target : {kTreeRoot, h, i}) {
+        view->dropAddresses(target, {"-x"});
+        QCOMPARE(tree->nodeCount(), nodes);
+    }
+    view->dropAddresses(h, {});
+    QCOMPARE(tree->nodeCount(), nodes);
 }
 
 void TestWndApplication::opensHundredThousandItemCabinet()
@@ -356,6 +407,12 @@
         {QRect(5000, 3000, 800, 600), false}, // a screen that is gone
         {QRect(-790, 100, 800, 600), false},  // only a sliver left of the first screen
         {QRect(100, -2000, 800, 600), false},
+        {QRect(0, 0, 1920, 1080), true},     // fills the first screen
+        {QRect(1120, 480, 800, 600), true},  // flush with its lower right corner
+        {QRect(-800, 100, 800, 600), false}, // the first pixel beyond each edge
+        {QRect(3200, 100, 800, 600), false},
+        {QRect(100, -600, 800, 600), false},
+        {QRect(100, 1080, 800, 600), false},
     };
     for (const Case& c : cases) {
         QRect placed = wndApplication::placeOnScreen(c.stored, screens, primary);
@@ -363,6 +420,18 @@
         QVERIFY(primary.contains(placed) || c.kept);
         QCOMPARE(placed.size(), c.stored.size());
     }
+    // With the second screen gone, a window that was on it comes to the one that is left.
+    QRect stored(2000, 100, 800, 600);
+    QRect moved = wndApplication::placeOnScreen(stored, QList<QRect>{primary}, primary);
+    QVERIFY(primary.contains(moved));
+    QCOMPARE(moved.size(), stored.size());
+    // The primary screen need not begin at the origin.
+    QRect other = screens.at(1);
+    moved = wndApplication::placeOnScreen(QRect(5000, 3000, 800, 600), screens, other);
+    QVERIFY(other.contains(moved));
+    QCOMPARE(moved.size(), QSize(800, 600));
+    stored = QRect(100, 100, 800, 600);
+    QCOMPARE(wndApplication::placeOnScreen(stored, screens, other), stored);
 }
 
 void TestWndApplication::resizingKeepsThePanesInProportion()
@@ -408,6 +477,16 @@
              qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("404")), qPrintable(text));
     QVERIFY(!text.contains(QString::fromUtf8("まだ読み込まれていません")));
+    // The failure is that item's own: a good page replaces it, and going back shows it again.
+    const QString failure = QString::fromUtf8("このページは読み込めませんでした。");
+    TreeNode there =
+        addItem(run.tree(), run.defaultCabinet(), "there", server.url("/page/7"))->getHandle();
+    run.tree()->selectNode(there);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        run.app->htmlView()->text().contains(QString::fromUtf8("日本語のページ 7")), 10000);
+    QVERIFY(!run.app->htmlView()->text().startsWith(failure));
+    run.tree()->selectNode(gone);
+    QTRY_VERIFY_WITH_TIMEOUT(run.app->htmlView()->text().startsWith(failure), 10000);
 }
 
 // A settings entry that names a folder the settings do not list ("05:x.scb") opens as a
@@ -417,32 +496,36 @@
 {
     testsupport::TempHome home;
     testsupport::writeFile(home.dir() + "Quillara.ini",
-                           "[Cabinet Files]\r\nCabinetFile00=05:x.scb\r\n");
+                           "[Cabinet Files]\r\nCabinetFile00=05:x.scb\r\n"
+                           "CabinetFile01=07:y.scb\r\n");
     tviCabinetDocument doc;
     doc.name = "Wrong";
     doc.entries.push_back(
         tviCabinetEntry{4, -1, "Item", "http://127.0.0.1:9/", "", "", "", false, 0});
     testsupport::writeFile(home.dir() + "x.scb", tviCabinetFile::write(doc));
-    std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(home.path());
+    testsupport::writeFile(home.dir() + "y.scb", tviCabinetFile::write(doc));
+    const std::vector<std::string> written{"05:x.scb", "07:y.scb"};
     {
+        WorkingDirectory inHome(home.path());
         Running run;
-        tviCabinet* found = nullptr;
+        std::vector<tviCabinet*> found;
         for (TreeNode n = run.tree()->getFirstChild(kTreeRoot); n != nullptr;
              n = run.tree()->getNextSibling(n)) {
             tviCabinet* cabinet = run.tree()->cabinetOf(n);
             if (cabinet != nullptr && cabinet != run.tree()->cabinetOf(run.defaultCabinet()))
-                found = cabinet;
+                found.push_back(cabinet);
         }
-        QVERIFY(found != nullptr);
-        QCOMPARE(found->getPath(), std::string("05:x.scb"));
-        QVERIFY(found->isFileMissing());
-        QCOMPARE(childCount(run.tree(), found->getHandle()), 0);
+        QCOMPARE(found.size(), written.size());
+        for (size_t k = 0; k < written.size(); ++k) {
+            QCOMPARE(found[k]->getPath(), written[k]);
+            QVERIFY(found[k]->isFileMissing());
+            QCOMPARE(childCount(run.tree(), found[k]->getHandle()), 0);
+        }
         run.program.stop();
     }
-    std::filesystem::current_path(before);
     std::string saved = testsupport::readFile(home.path() / "Quillara.ini");
     QVERIFY2(saved.find("CabinetFile00=05:x.scb\r\n") != std::string::npos, saved.c_str());
+    QVERIFY2(saved.find("CabinetFile01=07:y.scb\r\n") != std::string::npos, saved.c_str());
 }
 
 QTEST_MAIN(TestWndApplication)
